A desktop entry whose translated name is damaged ends up with a useless application name, even when the file also has a good one. If the best matching `Name[xx]` value is blank, or its bytes are not valid UTF-8, it still wins over a weaker translation and over the plain `Name`, so users see an empty or garbled label. Such a translation should be passed over in favour of the next best name in the file, whatever the order of the keys. The plain `Name` should be accepted as it is today, since nothing else can replace it.

The choice of a localised name currently rests on rank alone. `localeRank` says how well the locale in the key fits ours, and the condition `rank > 0 && rank > nameRank` then stores `value` in `e.name` and raises `nameRank`. Nothing looks at the value itself. A translation that matches the locale perfectly but carries no readable text therefore beats every weaker name, and because `nameRank` has gone up, a good but weaker name that comes later in the file is refused as well.

Two kinds of damage matter here. The first is a blank value, such as an untranslated `Name[de]=` left by a translation tool, or one holding only `\s`, which unescapes to a single space. The second is a value in an older encoding, or one cut off in the middle of a character, so that its bytes are not UTF-8. In both cases the file usually has something better to offer, and the parser is the only place that still has all the candidates. Once it returns, `DesktopEntry` holds a single name and a caller cannot recover the others.

Take the locale `de` and a file with `Name=Menu` followed by `Name[de]=Men\xFC`, where `\xFC` stands for the single Latin-1 byte. The localised key ranks 1, which is above the plain name's 0, so today `e.name` becomes the four bytes ending in `0xFC`. With the new condition, `isUtf8` meets `0xFC`, which cannot start a UTF-8 sequence, so the value is rejected and the name stays `Menu`. For the locale `de_DE`, with `Name[de_DE]=` blank and `Name[de]=Dateien`, the ranks are 3 and 1. Today the result is an empty name, and afterwards it is `Dateien`.

I put the check in the same condition as the rank comparison, so that a rejected value touches neither `e.name` nor `nameRank`. That keeps the result independent of key order: the blank `de_DE` value is passed over whether it comes before or after the `de` one. Clearing a bad name after the loop would not work, because by then the weaker candidates have already been dropped. Making `localeRank` return 0 for bad values would work, but it would mix the quality of the text into a function that only compares locales.

The plain `Name` stays exempt. It is the last resort, and refusing a badly encoded one would leave the application with no name where it has an imperfect one today. One result does change for a file that breaks the rules twice: if it has no plain `Name` and its only matching translation is not UTF-8, the name is now empty instead of garbled. I accept that, because an empty string is something a caller can test for, whereas garbled bytes look like a real name. Whether the registry already copes well with an empty name still has to be checked, although a missing `Name` can already produce one.

The UTF-8 check has to be strict enough to be worth having. Looking only at lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the second byte gets a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. The length is compared with the remaining text before any continuation byte is read, so a value ending in a lone `0xC3` is refused without reading past its end. Pure ASCII takes the one-byte path and always passes.

For blankness I use `trim`, which the parser already applies to keys and values. It has to run again on the unescaped value, because the `\s` in the file only becomes a space after the first trim.

Tests should pin down the two examples above, each with the keys in both orders, along with a translation cut off inside a character. They should also confirm that a correct `Name[de]=Menü` in UTF-8 still wins over the plain name, and that a plain `Name` in an older encoding is still returned byte for byte when nothing better matches. The signatures stay as they are, so the registry and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the [Desktop Entry] group of a desktop file into the fields the registry uses, and
  * extracts the program an Exec line starts. Lines are trimmed, comments and other groups skipped,
- * and values unescaped once; Name keeps the best localised match. execProgram reads Exec words
- * with their quoting and looks past env and its settings.
+ * and values unescaped once; Name keeps the best localised match, passing over translations that
+ * are blank or not UTF-8. execProgram reads Exec words with their quoting and looks past env and
+ * its settings.
  */
 #include "Qel/Platform/Desktop/DesktopEntry.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace qel {
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  while (!s.empty()) {
+    const unsigned char lead = byte(0);
+    std::size_t len = 0;  // stays 0 for a byte that can't start a character
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() < len) return false;
+    for (std::size_t i = 1; i < len; ++i)
+      if ((byte(i) & 0xC0) != 0x80) return false;
+    // After these four lead bytes the second byte has a narrower range.
+    if (lead == 0xE0 && byte(1) < 0xA0) return false;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return false;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return false;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return false;  // above U+10FFFF
+    s.remove_prefix(len);
+  }
+  return true;
+}
 
 // The escapes every string value may use: \s \n \t \r \\.
 std::string unescapeValue(std::string_view v) {
@@ -61,6 +86,12 @@
   return 1 + (kCountry.empty() ? 0 : 2) + (kMod.empty() ? 0 : 1);
 }
 
+// Whether a localised Name is fit to show in place of a weaker one: not blank (an escaped space
+// counts as blank) and not in some older encoding or cut off inside a character.
+bool usableName(std::string_view name) {
+  return !trim(name).empty() && isUtf8(name);
+}
+
 // One word of an Exec value: a double-quoted word with its \" \` \$ \\ escapes, or up to a space.
 std::string nextWord(std::string_view& s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -110,12 +141,14 @@
     if (key.starts_with("Name[") && key.ends_with("]")) {
       const int rank = localeRank(key.substr(5, key.size() - 6), locale);
       // A localised Name replaces only a weaker one, and the plain Name is taken only while none
-      // has been set, at rank 0, so the order of the keys in the file doesn't matter.
-      if (rank > 0 && rank > nameRank) {
+      // has been set, at rank 0, so the order of the keys in the file doesn't matter. A damaged
+      // translation leaves the rank alone too, so the next best name still gets its turn.
+      if (rank > 0 && rank > nameRank && usableName(value)) {
         e.name = value;
         nameRank = rank;
       }
     } else if (key == "Name") {
+      // The last resort, so it is taken as it is, even when damaged.
       if (nameRank < 0) {
         e.name = value;
         nameRank = 0;
